The JSON reader can read a whole value in two ways: a name repeated within one object either replaces the earlier value or makes the reading fail. The fuzz target only compares the replacing way with its plain reading, so a mistake in the refusing way goes unnoticed there. Fuzz the refusing way as well. It should refuse an otherwise acceptable text exactly when some object in it repeats a name, give the same value when it accepts, place its refusals inside the text, and accept the compact text of any value that was read.

The oracle reads an object by calling `object.insert` for each member, and the comment there says that the last repeat wins. That matches `parse_json_value`, which is documented as keeping the last of repeated keys. `JsonReader::read_value` also takes a `RepeatedNames` argument, and with `Refuse` a repeated name within one object is an error, so that no member is silently dropped. The entry point does not compare that mode with the oracle, and the oracle forgets that a name was repeated as soon as `insert` has replaced the value.

Two inputs show the gap. For `{"a":1,"\u0061":2}` the oracle inserts the name `a` twice and ends with an object whose only member is `a` with the value 2. The default reading must give the same value, and nothing more is asked about the repeat. For `[{"a":1},{"a":2}]` the two names stand in different objects, so both modes ought to accept the text. Today a `Refuse` mode that compared raw spellings, or that remembered names across sibling objects, would get one of these wrong without this target noticing.

I let the oracle remember the fact it already has at hand. Just before `insert`, `object.find(*k)` tells whether this object already holds the name, and if so a `repeated` flag is raised. The name has been through `str()` by then, so escapes are resolved and `\u0061` counts as `a`. Each object the oracle reads has its own `JsonObject`, so siblings and nested objects do not disturb one another. The flag is never lowered, which suits the question of whether any object in the document repeats a name.

The alternative is a second oracle mode that returns `nullopt` on a repeat. That would mean running the plain reading twice for every input, and it would mix a reader option into a grammar that otherwise follows the RFC. With one flag, a single plain reading answers for both modes. I could also collect repeats from `read_content`, which keeps members in document order, but then the reader would be judged by its own output rather than by the independent reading.

The comparison goes into `check_repeats`. It reads the text with `Refuse` through `read_json_text`, so leftover text is refused there as well, and passes the result to `check_placed`. If the default reading refused the text, the strict one must refuse it too, because forbidding repeats can only narrow what is accepted. If the default reading accepted it, the strict one must accept exactly when `repeated` is false, and then the two values must be equal. For the first example the flag is true and a refusal is required. For the second it is false and the same array is required.

The check runs outside the `oracle.unknown` condition. That flag concerns a number the oracle cannot classify, and `num()` then hands back a null so that the reading goes on. Names are still read in full, so `repeated` stays reliable for a text that the default reading accepts. For a text that the default reading refuses, the flag is not consulted, so it does not matter that the oracle may have stopped before a later repeat.

There is one more property worth pinning down. A value tree holds one value per key, so its compact text cannot repeat a name, even when the source text did. The first example is written as `{"a":2}`, and the strict reading must accept that and return the same value. This holds for any accepted input and ties the writer's output to the stricter mode.

I do not assert the exact line and column of a duplicate refusal. The header says the error is placed after the name, but the precise column convention would still have to be checked, so I keep to the bounds that `check_placed` applies to the other readers. The comment at the top of the file lists what is fuzzed, so it gains this property too.

@@ -2,6 +2,7 @@
 // same grammar: both must agree on acceptance, and where both accept, on the
 // value. Also: errors carry a place inside the text, the compact text of a
 // value reads back as the same value, skipping accepts what reading accepts,
+// reading without repeated names refuses just the readable texts that have one,
 // and the byte count of a tree equals its written length.
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,9 @@
   // because any failure ends the whole document.
   int depth = 0;
   bool unknown = false;
+  // Set once any object has given the same name twice, compared after escapes are resolved. The
+  // value read is not affected; only the reading that refuses repeats is judged by it.
+  bool repeated = false;
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -217,6 +221,7 @@
           if (!lit(":")) return std::nullopt;
           auto v = value();
           if (!v) return std::nullopt;
+          if (object.find(*k) != nullptr) repeated = true;
           object.insert(std::move(*k), std::move(*v));  // the last repeat wins
           ws();
           if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -260,6 +265,33 @@
   if (result.has_value()) return;
   check(result.error().line >= 1);
   check(result.error().column <= text.size());
+}
+
+// Reads a whole text as parse_json_value does, except that a repeated name is an error.
+JsonResult<JsonValue> read_refusing_repeats(std::string_view text) {
+  return read_json_text(text, [](JsonReader& reader) {
+    return reader.read_value(JsonReader::RepeatedNames::Refuse);
+  });
+}
+
+// Holds the refusing reading against `ours`, the reading where the last repeat wins. `repeated` is
+// the oracle's finding and is consulted only when `ours` accepted, since the oracle may stop early
+// in a malformed text.
+void check_repeats(std::string_view text, const JsonResult<JsonValue>& ours, bool repeated) {
+  auto strict = read_refusing_repeats(text);
+  check_placed(text, strict);
+  if (!ours) {
+    // Refusing repeats narrows what is accepted and never widens it.
+    check(!strict.has_value());
+    return;
+  }
+  check(strict.has_value() == !repeated);
+  if (strict) check(*strict == *ours);
+
+  // A tree keeps one value per name, so its own text has no repeats left, whatever the input had.
+  auto again = read_refusing_repeats(json_value_to_string(*ours));
+  check(again.has_value());
+  check(*again == *ours);
 }
 
 // Runs four readers over the same text, each from its start: a record, a word, a tagged value and
@@ -344,6 +376,10 @@
     if (plain && !(*plain == *ours)) std::abort();
   }
 
+  // Not tied to oracle.unknown: the oracle reads on past a number it cannot classify, so it still
+  // sees every name.
+  check_repeats(text, ours, oracle.repeated);
+
   // Runs whether or not the text parsed, because the refusals of malformed text are of interest
   // here.
   run_rules(text);
